Looking up an ELF section by name gives wrong answers when the section header table has entries that hold no bytes in the file. A well-formed file whose sections have no names is reported as ENOEXEC, or searched against unrelated bytes, where ENODATA is the right answer. Looking up the empty name can succeed on the reserved entry 0. A section without file bytes also hides a later section of the same name that has them. The lookup should return the first matching section whose bytes are in the file, and ENODATA when there is none, so callers can tell a missing section from a broken file.

The contract of ReadElfSection separates two failures that callers need to tell apart. ENOEXEC means that the file is no ELF file or that its headers point outside it, and ENODATA means that the file is sound but has no such section, or that the section holds no bytes in the file. FindSection blurs this line, because it treats some entries of the section header table that are not ordinary sections with ordinary contents as if they were.

The first such entry is entry 0. The ELF format reserves it: it describes no section. Its fields are normally zero, and in files with very many sections they carry something else. The code already knows the second part, since it takes the count from first.size when shnum_ is 0 and consults entry 0 when shstrndx_ equals kIndexInSection0. After that, however, entry 0 goes into the same vector as the rest, and nothing downstream remembers that it is special.

This matters first for the name table. In the file header, a name table index of 0 is SHN_UNDEF, the format's way of saying that the sections have no names. FindSection only checks that the index is below headers.size(), and 0 passes that check whenever there is any header. It then takes headers[0] as the name table and reads whatever its offset and size say.

Take a file with four headers, a name table index of 0 and an entry 0 that is all zeros. The present code reads zero bytes as the name table. The first call of NameAt then gets offset 0 and a table of size 0, so offset >= names.size() holds and the result is ENOEXEC. The file is valid and simply has no section with the requested name, so the answer should be ENODATA. With the new code, NameTableIndex returns nothing, ReadNameTable returns nothing, and FindSection throws ENODATA.

The same mistake looks different with the extended count. Suppose that shnum_ is 0, entry 0 has offset 0 and size 70000 because there are 70000 headers, and the name table index is 0. The present code then uses the first 70000 bytes of the file, starting with the ELF header itself, as section names. The outcome depends on what those bytes happen to be. Under the new code this file also gives ENODATA.

The second place where entry 0 leaks is the search loop, which starts with it. Its name offset is normally 0, and offset 0 of a name table is normally the empty string, so a lookup of the empty name matches entry 0 straight away. With a zeroed entry 0 that is a success with no bytes. With the extended count of 70000 and a proper name table, it is a success with the first 70000 bytes of the file. I start the search at index 1, so the empty name can only match a real section that has an empty name, and otherwise yields ENODATA.

The third case is SHT_NOBITS. Such a section has a size but no bytes in the file, and the loop throws ENODATA as soon as it meets one with the requested name. ELF allows several sections with the same name, so stopping there is too early. If entry 3 is a .qv_version section of type SHT_NOBITS and entry 5 is a .qv_version section with 12 bytes, the present code reports ENODATA although the 12 bytes are there to be read. The new search passes over entry 3 and returns the bytes of entry 5. When no later section matches, the answer is still ENODATA.

The name table itself can also be marked SHT_NOBITS in an odd file. Its offset and size then do not describe bytes that belong to it, yet the present code reads them anyway. I treat this like a file without a name table and report ENODATA, because the names are not in the file. ENOEXEC would be defensible too, but the contract already uses ENODATA for a section whose bytes are not in the file, and I prefer one rule for both places.

To express that rule once, I give SectionHeader a small InFile method that compares type with kSectionNoBits. The name table lookup and the search both ask it. NameTableIndex becomes an optional, so the value 0 cannot be mistaken for an index again. That accessor is only meaningful after SectionHeaders has run, because SectionHeaders replaces the kIndexInSection0 marker with the real index, and I say so in its comment.

One alternative is to drop entry 0 from the vector that SectionHeaders returns. That would make the search safe by construction, but every section index in the file would then be off by one from its position in the vector, and the name table lookup would need a correction that is easy to forget. Keeping the vector indexed by section number and starting the loop at 1 is plainer. I also considered skipping entries by SHT_NULL type instead of by position, but the reserved entry is defined by its position, so index 0 is the more direct test.

I split the work into ReadNameTable and FindHeader because, besides an empty section header table, there are now two different ways to end with ENODATA, no names and no match, and FindSection can treat them alike. FindHeader returns a pointer into the vector that FindSection holds for the whole call, so the pointer stays valid for the size check and the final read. The limits keep their meaning: a name table above kMaxNameTableSize is still ENOEXEC, and a found section above kMaxSectionSize is still EFBIG.

Order matters in the condition inside FindHeader. I call NameAt before InFile, so a section without file bytes whose name offset lies outside the name table is still rejected with ENOEXEC, as it is today. One result does shift: after passing over a matching SHT_NOBITS section, the search goes on to later headers, and a broken name offset there now gives ENOEXEC where the search used to stop with ENODATA. That agrees with how the search already treats a broken header that comes before a match.

For the existing callers nothing should get worse. The executable version lookup asks for a fixed section name, and the tests ask for names such as .qv_version, .comment and x, so the empty-name case probably does not arise in the program today. An ordinary executable has a nonzero name table index and a name table with bytes in the file, and for it the lookup finds the same section as before.

Tests should pin down each of these cases with small constructed files. A file with a name table index of 0 should give ENODATA, both with a zeroed entry 0 and with the count stored there. The empty name should give ENODATA when every real section has a name. A SHT_NOBITS section followed by a section of the same name with bytes should return those bytes, and the SHT_NOBITS section alone should give ENODATA. A name table index at or beyond the number of headers should still give ENOEXEC, so that the distinction between a broken file and a missing section is held from both sides.

@@ -19,6 +19,7 @@
 constexpr std::uint64_t kMaxSectionSize = 1 << 20;
 constexpr std::uint64_t kMaxNameTableSize = 16 << 20;
 constexpr std::uint32_t kSectionNoBits = 8;         // SHT_NOBITS
+constexpr std::uint32_t kNoNameTable = 0;           // SHN_UNDEF
 constexpr std::uint32_t kIndexInSection0 = 0xFFFF;  // SHN_XINDEX
 
 // Failure of one step of the reading, carrying the errno value to report.
@@ -33,6 +34,10 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+
+    // Whether the file holds the bytes of the section. A section without them still has an
+    // offset and a size, but these describe no part of the file.
+    bool InFile() const { return type != kSectionNoBits; }
 };
 
 // An open ELF file: its class and byte order, read from the identification bytes.
@@ -77,13 +82,15 @@
         shstrndx_ = static_cast<std::uint32_t>(Get(h, is64_ ? 0x3E : 0x32, 2));
     }
 
-    // Every section header; none when the file has no section header table.
+    // Every entry of the section header table, by section index; none when the file has no such
+    // table. Entry 0 is reserved: it is in the result, but describes no section.
     std::vector<SectionHeader> SectionHeaders() {
         if (shoff_ == 0)
             return {};
         if (shentsize_ < (is64_ ? 64u : 40u))
             throw ReadFailure{ENOEXEC};
-        // With many sections the count and the name table index live in section 0.
+        // With many sections the count and the name table index live in the reserved entry 0, in
+        // the fields that hold the size and the link of a real section.
         const SectionHeader first = Header(Read(shoff_, shentsize_), 0);
         std::uint64_t count = shnum_ != 0 ? shnum_ : first.size;
         if (shstrndx_ == kIndexInSection0)
@@ -97,7 +104,13 @@
         return headers;
     }
 
-    std::uint32_t NameTableIndex() const { return shstrndx_; }
+    // The index of the section name table; none when the sections of the file have no names.
+    // To be called after SectionHeaders, which looks up an index that is kept in entry 0.
+    std::optional<std::uint32_t> NameTableIndex() const {
+        if (shstrndx_ == kNoNameTable)
+            return std::nullopt;
+        return shstrndx_;
+    }
 
   private:
     std::uint64_t Get(const std::string& bytes, std::uint64_t at, int width) const {
@@ -130,6 +143,23 @@
     std::uint32_t shstrndx_ = 0;
 };
 
+// The bytes of the section name table; none when the file does not hold one, which is no fault
+// of the file: its sections just cannot be found by name.
+std::optional<std::string> ReadNameTable(const ElfFile& elf,
+                                         const std::vector<SectionHeader>& headers) {
+    const std::optional<std::uint32_t> index = elf.NameTableIndex();
+    if (!index)
+        return std::nullopt;
+    if (*index >= headers.size())
+        throw ReadFailure{ENOEXEC};
+    const SectionHeader& table = headers[*index];
+    if (!table.InFile())
+        return std::nullopt;
+    if (table.size > kMaxNameTableSize)
+        throw ReadFailure{ENOEXEC};
+    return elf.Read(table.offset, table.size);
+}
+
 // The NUL-ended name at offset in the section name table.
 std::string_view NameAt(const std::string& names, std::uint32_t offset) {
     if (offset >= names.size())
@@ -138,27 +168,35 @@
     return rest.substr(0, rest.find('\0'));
 }
 
+// The header of the first section called name whose bytes are in the file; nullptr when there is
+// none. Several sections may share a name, so one without bytes does not end the search.
+const SectionHeader* FindHeader(const std::vector<SectionHeader>& headers,
+                                const std::string& names, std::string_view name) {
+    // Entry 0 is no section, though its name reads as the empty string.
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        const SectionHeader& h = headers[i];
+        // The name comes first: a bad name offset is an error in any section.
+        if (NameAt(names, h.name) == name && h.InFile())
+            return &h;
+    }
+    return nullptr;
+}
+
+// The bytes of the section called name; ENODATA when the file holds no such bytes.
 std::string FindSection(ElfFile& elf, std::string_view name) {
     elf.ReadHeader();
     const std::vector<SectionHeader> headers = elf.SectionHeaders();
     if (headers.empty())
         throw ReadFailure{ENODATA};
-    if (elf.NameTableIndex() >= headers.size())
-        throw ReadFailure{ENOEXEC};
-    const SectionHeader& table = headers[elf.NameTableIndex()];
-    if (table.size > kMaxNameTableSize)
-        throw ReadFailure{ENOEXEC};
-    const std::string names = elf.Read(table.offset, table.size);
-    for (const SectionHeader& h : headers) {
-        if (NameAt(names, h.name) != name)
-            continue;
-        if (h.type == kSectionNoBits)
-            throw ReadFailure{ENODATA};
-        if (h.size > kMaxSectionSize)
-            throw ReadFailure{EFBIG};
-        return elf.Read(h.offset, h.size);
-    }
-    throw ReadFailure{ENODATA};
+    const std::optional<std::string> names = ReadNameTable(elf, headers);
+    if (!names)
+        throw ReadFailure{ENODATA};
+    const SectionHeader* const found = FindHeader(headers, *names, name);
+    if (found == nullptr)
+        throw ReadFailure{ENODATA};
+    if (found->size > kMaxSectionSize)
+        throw ReadFailure{EFBIG};
+    return elf.Read(found->offset, found->size);
 }
 
 }  // namespace
